On a first start every installation gets the same bus address and log retention, so an installer must correct each machine by hand. Let a defaults.ini in the application folder, with subId, devId and retain_days under [address], supply those starting values. Settings already stored must win, and a missing or unusable entry must give today's default. The lock password default is not configurable this way.

The defaults for the bus address and the retention are fixed in the code. loadAddressSetting reads a setting, and when the stored text is empty it takes the default passed by initConfig and writes it back. With empty settings, gl_subId becomes "1", gl_devId becomes "254" and gl_retainDays becomes "30" on every machine. An installation with its own addressing plan therefore starts with an address that has to be changed afterwards, and that first address already goes to gl_socket.setId.

The fallback logic itself is right, so I leave loadAddressSetting alone and only change which default it is given. A small helper looks up the shipped value and returns the built-in text when there is no usable one. The alternative is to copy shipped values into the settings file before the four calls, but that would need a second check for "already stored" beside the one loadAddressSetting has. I read the file through QSettings in INI format, from gl_curPath, so the overload with an explicit application folder follows the same rule and a test can place the file in a temporary folder. One QSettings object serves the three lookups.

The shipped text is checked because it is written by hand. The two ids must be whole numbers from 0 to 255, since setId takes one byte for each; a larger number would be stored as one address while the bus used another. Retention must be from 1 to 3650 days, a limit I choose so that a typing slip does not keep history practically for ever. An entry that fails its check is treated as absent, separately from the others, so one bad line does not discard the rest. An accepted number is stored in its plain decimal form.

Take empty settings and a defaults.ini with subId=3 and devId=20. At present the file has no effect and the socket gets 1 and 254; afterwards "3" and "20" are stored and the socket gets 3 and 20. With devId=300 the device id falls back to "254", while subId=3 still applies. If the settings already hold "7" for subId, the result is "7" in both cases, because the default is used only for an empty value. A setting emptied later also picks up the shipped value at the next start.

The lock password keeps its present default, as it does not belong in a file meant for addressing. The program, the benches and the tests all call initConfig, and their application folders probably contain no defaults.ini, so they should keep the present values. A test should pin down the shipped values on empty settings, a stored value winning over them, and the fallback for text that is no number and for numbers just outside each range, such as 256 for an id and 0 for retain_days.

@@ -23,6 +23,18 @@
         value = defaultValue;
         setConfig(QStringLiteral("address"), key, value);
     }
+}
+
+// The default an installation ships for one "address" setting; builtIn where
+// shipped holds no whole number from lowest to highest for it.
+QString shippedDefault(const QSettings &shipped, const QString &key, int lowest, int highest,
+                       const QString &builtIn)
+{
+    bool isNumber = false;
+    const int number = shipped.value(QStringLiteral("address/") + key).toString().toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return builtIn;
+    return QString::number(number);
 }
 
 unsigned char lowByte(const QString &text)
@@ -74,9 +86,19 @@
                                         | QFile::ReadOther);
     }
 
-    loadAddressSetting(QStringLiteral("subId"), QStringLiteral("1"), gl_subId);
-    loadAddressSetting(QStringLiteral("devId"), QStringLiteral("254"), gl_devId);
+    // An installation may ship its own starting values for the bus address and the
+    // retention beside the program; a value the settings already hold goes first.
+    const QSettings shipped(gl_curPath + QStringLiteral("/defaults.ini"), QSettings::IniFormat);
+    const QString subId = shippedDefault(shipped, QStringLiteral("subId"), 0, 255,
+                                         QStringLiteral("1"));
+    const QString devId = shippedDefault(shipped, QStringLiteral("devId"), 0, 255,
+                                         QStringLiteral("254"));
+    const QString retainDays = shippedDefault(shipped, QStringLiteral("retain_days"), 1, 3650,
+                                              QStringLiteral("30"));
+
+    loadAddressSetting(QStringLiteral("subId"), subId, gl_subId);
+    loadAddressSetting(QStringLiteral("devId"), devId, gl_devId);
     gl_socket.setId(lowByte(gl_subId), lowByte(gl_devId));
     loadAddressSetting(QStringLiteral("lock_password"), QStringLiteral("qmx482"), gl_lockPassword);
-    loadAddressSetting(QStringLiteral("retain_days"), QStringLiteral("30"), gl_retainDays);
+    loadAddressSetting(QStringLiteral("retain_days"), retainDays, gl_retainDays);
 }
